The minimum serial that the operator saves in the transports window is not kept reliably. When the system refuses to write the ini file, for example because it is read-only, saving still looks successful, and the next opening starts with the old number. The operator should get the program's usual message about settings that could not be saved, unless the file already gives the same number. Also, a stored value that saving itself would refuse, such as "12a", is put into the box at opening. Such a value, or an empty one, should open as "0".

The main fault is in saveMinSerial. It checks the typed text, calls ini->writeString and then returns std::nullopt whatever happened. IniFile documents that its write functions return false when the system refuses the write, because of a read-only file or folder or missing rights. That result is discarded here, so a refused write and a successful one look the same to the caller.

A concrete case shows the effect. Say the ini file is read-only and holds 1200, and the operator has " 1500 " in the minsorszam box. The present code trims the text to "1500", the pattern accepts it, writeString returns false, and the function returns std::nullopt, which means success. The next opening reads 1200 again, and nothing has told the operator why.

The second fault is on the reading side. storedMinSerial hands back whatever readString finds, and the window puts that straight into the minsorszam box when it opens. The ini file is plain text that can be changed by hand, so it can hold "12a" or "-5", which saveMinSerial would never write. An operator who then saves without touching the box is refused for a text that he did not type.

Both faults concern the same promise: what is saved is a usable number, and the next opening starts with it. The rule for a usable number exists only inside saveMinSerial, as a local pattern and a replacement of the empty text by "0". I move that rule into one helper, wholeSerial, which trims, turns an empty text into the key's default and returns std::nullopt for anything but one to 18 digits. Reading and saving then cannot disagree about what counts as a number.

For an unusable stored value I return the default. The alternative is to leave the bad text in the box so that the mistake stays visible, but then the window opens with a filter value that is not a number, and what a search makes of it depends on code elsewhere. IniFile::readInteger already treats a non-number as the default, so the same convention fits here. I do not switch to readInteger itself, because it also accepts hexadecimal and negative numbers, which the saving rule refuses, and because it would rewrite "007" as 7.

With the new lines, a stored "12a" fails wholeSerial, value_or supplies the default, and the box opens with "0" where it shows "12a" today. A key that is present but blank probably reads as an empty text today and leaves the box empty; it now also gives "0". A stored "1200" passes the pattern and comes back as the same text. Nothing is written while reading, so the bad entry stays in the file until somebody saves a number.

For the failed write I return kSaveFailedMessage from Config.h. It says that saving the settings failed because the file is write-protected or rights are missing, which is exactly this situation, so a new text would only add a second wording. The function already reports a refusal as an optional message, so its signature stays as it is. The caller probably shows whatever text it gets; that it does not treat each message as a typing mistake still has to be checked in the window.

A failed write is not always worth a message. If the read-only file already holds 1500 and the operator saves 1500, the next opening starts with 1500 as he wants, and today's silence is correct. So after a refused write I compare storedMinSerial(ini) with the checked value and report only when they differ. Going through storedMinSerial rather than a raw readString matters: with a missing key and "0" in the box, the next opening gives "0" anyway, and the comparison sees that. I still attempt the write first instead of skipping it for equal values, because a writable file without the key should receive it as it does now.

In the first example, the new code again gets "1500" from the box, writeString returns false, storedMinSerial gives "1200", and the two differ, so the failure message comes back. If the file is writable, writeString returns true, the comparison is not evaluated, and the result is std::nullopt as before. The comparison is one of texts, so "007" against a stored "7" counts as different; that is strict, but the box would indeed open with another text than the one saved.

The remaining outcomes of saveMinSerial stay the same. "-5", "1.5" and "12a" still give the message about a whole number, and nothing is written for them. An empty box is still saved as "0", which now comes from Keys::minsorszam.defaultValue; that default is "0" in Config.h. Without an ini file, a valid value is still only checked, and storedMinSerial still answers "0". The section, the key name and the stored form do not change, so existing files keep working.

Some comments have to follow the code. The explanation of the 18-digit limit belongs with the pattern, so it moves to the helper. The comment in storedMinSerial should say that a text the save would refuse also reads as the default. The description at the top of the file should name the common rule and the reported write failure, since the next reader will look there first.

A test should pin down both directions. For reading: "1200" returns unchanged, while "12a", "-5", a blank value and a number of 19 digits all return "0". For saving, the refusal needs an ini path that cannot be written; a path that names an existing folder is probably more dependable than a read-only file, because a privileged test account may write to the latter. There, saving "1500" must return kSaveFailedMessage and saving "0" must return std::nullopt. A writable file should still end up with the trimmed number, and a refused text must leave it untouched.

@@ -3,8 +3,10 @@
  * sets the limits once. resetLists, readLists and fillLists refill the list boxes: readLists runs
  * on a database connection and fillLists on the form, both with the same column list, because the
  * two lists pair up by index. filter turns the controls into a TransportSearch::Filter.
- * storedMinSerial and saveMinSerial keep the minimum serial in the ini file. Index 0 of every list
- * box holds "<mindegy>".
+ * storedMinSerial and saveMinSerial keep the minimum serial in the ini file. Both go by the rule of
+ * wholeSerial, so an opening never starts with a text that saving would refuse, and a write that the
+ * system refuses is reported when the next opening would start with another number. Index 0 of every
+ * list box holds "<mindegy>".
  */
 #include "TransportFilterControls.h"
 
@@ -50,6 +52,21 @@
 {
     // Index 0, or -1 for an empty box, gives Any.
     return box->currentIndex() == 1 ? YesNo::Yes : box->currentIndex() == 2 ? YesNo::No : YesNo::Any;
+}
+
+// The minimum serial a text stands for: blanks around it are dropped and an empty text is the key's
+// default. Nothing for a text that is no whole number.
+std::optional<QString> wholeSerial(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString(QLatin1String(Keys::minsorszam.defaultValue));
+    // One to 18 digits: any such number is below 10^18 and fits in a qint64; "-5", "1.5" or "12a"
+    // are refused.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
+    if (!digits.match(value).hasMatch())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -148,25 +165,32 @@
 
 QString storedMinSerial(const IniFile *ini)
 {
-    // Without an ini file or a stored value the answer is "0".
-    return ini ? ini->readString(QLatin1String(Keys::minsorszam.section), QLatin1String(Keys::minsorszam.name),
-                                 QStringLiteral("0"))
-               : QStringLiteral("0");
+    // Without an ini file or a stored value the answer is the key's default, "0".
+    const QString fallback = QLatin1String(Keys::minsorszam.defaultValue);
+    if (!ini)
+        return fallback;
+    const QString stored = ini->readString(QLatin1String(Keys::minsorszam.section),
+                                           QLatin1String(Keys::minsorszam.name), fallback);
+    // The file can be changed by hand: a text that saveMinSerial would refuse, for example "12a",
+    // reads as the default too.
+    return wholeSerial(stored).value_or(fallback);
 }
 
 std::optional<QString> saveMinSerial(const Ui::TSzallitasokform &ui, IniFile *ini)
 {
-    QString value = ui.minsorszam->text().trimmed();
-    if (value.isEmpty())
-        value = QStringLiteral("0");
-    // One to 18 digits: any such number is below 10^18 and fits in a qint64; "-5", "1.5" or "12a"
-    // are refused with the message below, and nothing is written.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-    if (!digits.match(value).hasMatch())
+    const std::optional<QString> value = wholeSerial(ui.minsorszam->text());
+    // A text that is no whole number is refused with the message below, and nothing is written.
+    if (!value)
         return QStringLiteral("A minimális sorszám csak egész szám lehet !");
     // Without an ini file a valid value is only checked.
-    if (ini)
-        ini->writeString(QLatin1String(Keys::minsorszam.section), QLatin1String(Keys::minsorszam.name), value);
+    if (!ini)
+        return std::nullopt;
+    const bool written = ini->writeString(QLatin1String(Keys::minsorszam.section),
+                                          QLatin1String(Keys::minsorszam.name), *value);
+    // A refused write (read-only file, missing rights) does no harm when the next opening starts
+    // with the same number anyway.
+    if (!written && storedMinSerial(ini) != *value)
+        return QString::fromUtf8(kSaveFailedMessage);
     return std::nullopt;
 }
 
